When a label finds no place close to its point, it is pushed further out and takes the first spot there that nothing else occupies. That spot may sit on a line, or far round from the outward direction, while a clear one exists at the same distance. At that distance, prefer places off the lines, then outside the outline, then nearest the outward direction, so crowded pictures stay readable.

The search further out starts at `reach * 1.5` and multiplies `distance` by 1.5 until it has a box. At each distance it tries sixteen directions, `step * std::numbers::pi / 8` for `step` from 0 to 15, and accepts the first box for which `free` holds. `free` only asks whether another label or a kept-out box is in the way. The comment says "on lines if need be", but the loop never checks whether there is such a need: it does not consult `offLines` or the outline at all.

There is a second weakness in the order. `step` turns one way only, so step 15, which is just 22.5 degrees to the other side of the outward direction, comes last, after the directions that point back towards the centre. I want each distance judged as a whole: a place off the lines and outside the outline is best, one off the lines but inside comes next, and one on a line is the last resort. Among equals, the smallest turn should win. A small ordered enum, `Fit`, expresses the ranking, and `turnAt` supplies the turns 0, +1, -1, +2, -2 and so on up to 8, in units of 22.5 degrees.

Take `reach` 20, so the first distance is 30. Suppose the place at turn 0 is free but crosses a line, and the place at +22.5 degrees is free, off the lines and outside. Today `step` 0 is chosen and the label sits on the line. With the ranking, index 0 gives `Fit::OnLine`, index 1 gives `Fit::Clear` and replaces it, and the loop stops. Now suppose that only the places at 135 and 337.5 degrees are free, both clear. Today `step` 6 wins, at 135 degrees. In the new order index 2 is a turn of -22.5 degrees, the same direction as 337.5, so the label stays close to the outward side.

An alternative is to go over all distances for a clear place first and accept lines only afterwards. That could carry a label a long way from its point just to avoid one line, and a distant label is hard to match to what it names. So I keep the distance as it is today: the first one with any free place. `free` remains a hard condition, and the bound of 1e6 and the final fallback to `boxAt(0, reach)` stay. The cost is at most sixteen places at the distance finally used, with the line check made only for free places and an early exit once a clear one turns up.

Tests should block the near places and then pin three things: a clear place beats an earlier one on a line, a place outside the outline beats one inside when both are off the lines, and a small turn to the negative side beats a large positive one. A further case, where every free place at the distance crosses a line, should still yield a box there that overlaps nothing taken. Existing checks that labels do not overlap should hold, though any that fix an exact far position would need a look.

@@ -85,6 +85,18 @@
     std::vector<std::vector<int>> cells_;
 };
 
+// How well a place suits a label, worst first: taken, on a line, off the lines but inside the
+// outline, or clear of all of them.
+enum class Fit { None, OnLine, Inside, Clear };
+
+// The i-th of sixteen turns around a point: none at first, then ever wider ones to either side
+// in alternation, up to the half turn.
+double turnAt(int i)
+{
+    const int step = (i + 1) / 2;
+    return (i % 2 == 1 ? step : -step) * std::numbers::pi / 8;
+}
+
 // The area the grid covers: everything there is to avoid, and room for the labels around it.
 QRectF areaOf(const std::vector<LabelSpot>& spots, const LabelSurroundings& s)
 {
@@ -150,14 +162,24 @@
                     }
                 }
         // Every near place crosses a line or is taken: further out, on lines if need be, but
-        // never over another label, an end or a marker. Far enough out every place is free; the
-        // bound only guards against a point that is no number.
-        for (double distance = reach * 1.5; !chosen && distance < 1e6; distance *= 1.5)
-            for (int step = 0; step < 16 && !chosen; ++step) {
-                const QRectF box = boxAt(step * std::numbers::pi / 8, distance);
-                if (free(box))
+        // never over another label, an end or a marker. The first distance with a free place
+        // serves, and there the best fit, the least turned among equals. Far enough out every
+        // place is free; the bound only guards against a point that is no number.
+        for (double distance = reach * 1.5; !chosen && distance < 1e6; distance *= 1.5) {
+            Fit best = Fit::None;
+            for (int i = 0; i < 16 && best != Fit::Clear; ++i) {
+                const QRectF box = boxAt(turnAt(i), distance);
+                if (!free(box))
+                    continue;
+                Fit fit = Fit::OnLine;
+                if (offLines(box))
+                    fit = s.outline.containsPoint(box.center(), Qt::OddEvenFill) ? Fit::Inside : Fit::Clear;
+                if (fit > best) {
+                    best = fit;
                     chosen = box;
+                }
             }
+        }
         if (!chosen)
             chosen = boxAt(0, reach);
         boxes.push_back(*chosen);
